The event request tests never complete a paid draw of one, although both the capsule machine and the senior lucky house sell single draws. Nothing shows that a balance equal to the price is enough, or that one credit less is refused. Please cover a single paid draw at each machine, at that exact boundary: one prize, quest progress once, and both records in agreement. The capsule case should also show that the free draw is still there afterwards, and the senior case that the pool grows by the draw's share.

The capsule request and the lucky house request both accept 1, 10 or 50 paid draws. The suite buys the larger counts, but I find no test in which a paid draw of one goes through. That is probably the purchase a player with few credits makes most often, and it is also where the balance sits closest to the price. So the smallest sale currently rests on what the bigger batches happen to prove.

The boundary matters more than the count. If the server compared the balance with the price using the wrong operator, a player holding exactly the price would be turned away, and a test that starts from a generous balance would not notice. With a capsule price of 10, the two interesting balances are 9 and 10. At 9 the draw has to answer kCodeCreditsShort and leave both records alone. At 10 it has to succeed and leave 0. At present no check fails if the balance of 10 is refused; with the new capsule case, the assertion on the second draw's code fails at once.

Both machines need the same preparation, so I put it in one fixture helper, RefuseBelowPrice. It stores one credit less than the price, runs the draw it is given, compares the stored body and my held goods with what they were before, and then stores the price itself. The draw arrives as a std::function<int()>, because the two machines take different arguments. That is why I include <functional> directly instead of relying on another header to bring it in. Adding rows to a table of refusals would be the alternative, but a row could only show the refusal. The value here is in seeing the refusal and the sale next to each other.

There is one trap in the order of calls. Changing the stored balance enters the zone again, and that replaces my record. A quest pointer taken before the helper runs would therefore point into the old record. Each test calls Watch only after the helper has returned, and a comment on the helper says so.

For the capsule I watch the quest with parameters 1 and 1, which stand for a paid draw of one. A free draw reports 0 and 1, so the two differ only in the first parameter, and a mix-up between them would show here. After the sale the test takes the free draw with a balance of 0. It must succeed, because the time kept for the machine is that of the last free draw, which a paid draw is not. It must also leave the balance at 0 and the paid quest's progress at 1. This one extra draw covers both the free interval and the separation of the two quest events.

The senior house cannot have the same exact balance check. Its prize may itself be credits, so the balance after a draw from 20 credits need not be 0. There I compare the two records with each other, which holds whatever was won. I check the pool instead, since its value can be calculated: it starts at 1000 and a tenth of the price goes in, so it stands at 1002 after one draw. I also read the pool after the refusal, where it must still be 1000, because a refused draw should pay nothing in.

A jackpot is the one outcome that changes that sum, since it resets the pool to its start. The seed is fixed, but I prefer not to let the case depend on which prize a single draw happens to give. The test reads the won gift's type and expects kPoolStart for a jackpot and the fed pool otherwise. It also requires that the type could be read, so a reply without that member cannot slip through as an ordinary prize.

These cases only add checks and use the requests as the suite already does. The opening comment of the file lists what the tests cover, so I extend it with the single draw at its exact price. I leave out the free senior draw after a paid one, because I would first have to check how the server keeps that house's free time.

@@ -4,7 +4,9 @@
 // the server with my balances and goods then equal to the stored ones,
 // quest progress once per successful draw and none on a refusal, the
 // jackpot paying and resetting the zone's pool, and the winners' list
-// shared by the players of the zone.
+// shared by the players of the zone. A single paid draw is sold at exactly
+// its price and refused at one credit less.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -170,6 +172,19 @@
     return held;
   }
 
+  // One credit below the price the draw must be refused and change neither record. Afterwards the
+  // balance is the price itself, ready for the caller's own draw. This enters the zone again and
+  // replaces my record, so a quest has to be watched after it.
+  void RefuseBelowPrice(int32_t price, const std::function<int()>& drawOne) {
+    SetStoredCredits(price - 1);
+    const std::string before = StoredBody();
+    const std::string held = MineHeld();
+    EXPECT_EQ(drawOne(), ApiNames::kCodeCreditsShort);
+    EXPECT_EQ(StoredBody(), before);
+    EXPECT_EQ(MineHeld(), held);
+    SetStoredCredits(price);
+  }
+
   CEventCountingSeam m_Seam;
 };
 
@@ -230,6 +245,21 @@
   EXPECT_EQ(StoredRoleInt(Record::kPoint), 1000 - 60 * kCapsulePrice);
   EXPECT_EQ(MineHeld(), StoredHeld());
   EXPECT_EQ(ten->GetProgress(), 1);
+}
+
+TEST_F(EventRequestsTest, ASinglePaidCapsuleDrawTakesItsExactPriceAndLeavesTheFreeDraw) {
+  // Refused with 9 credits, sold with 10.
+  RefuseBelowPrice(kCapsulePrice, [&] { return DrawCapsule(1, 0); });
+  SWebSaveQuestInfo* paid = Watch(Event::kQuestCapsule, 1, 1);
+  ASSERT_EQ(DrawCapsule(1, 0), 0);
+  EXPECT_EQ(Capsule()->GetDrawGiftList()->count(), 1u);
+  EXPECT_EQ(StoredRoleInt(Record::kPoint), 0);
+  EXPECT_EQ(MineHeld(), StoredHeld());
+  EXPECT_EQ(paid->GetProgress(), 1);
+  // The free draw reports 0 and 1 to the quests, so the paid quest must not count it.
+  ASSERT_EQ(DrawCapsule(1, 1), 0) << "a paid draw does not use up the free one";
+  EXPECT_EQ(StoredRoleInt(Record::kPoint), 0);
+  EXPECT_EQ(paid->GetProgress(), 1);
 }
 
 TEST_F(EventRequestsTest, AFreeSeniorDrawSentWithCountTenIsOneDrawAndTakesNoCredits) {
@@ -326,6 +356,25 @@
   ASSERT_TRUE(jackpot);
   EXPECT_EQ(Pool(Event::kSenior), kPoolStart);
   EXPECT_EQ(Pool(Event::kJunior), kPoolStart) << "one pool for the zone";
+}
+
+TEST_F(EventRequestsTest, ASinglePaidSeniorDrawIsSoldAtItsExactPriceAndFeedsThePool) {
+  // Refused with 19 credits, sold with 20.
+  RefuseBelowPrice(kSeniorPrice, [&] { return DrawLucky(Event::kSenior, 1, 0); });
+  EXPECT_EQ(Pool(Event::kSenior), kPoolStart) << "a refused draw pays nothing in";
+  SWebSaveQuestInfo* one = Watch(Event::kQuestLuckyHouse, Event::kSenior, 1);
+  ASSERT_EQ(DrawLucky(Event::kSenior, 1, 0), 0);
+  EXPECT_EQ(Lucky()->GetUserGiftList()->count(), 1u);
+  EXPECT_EQ(one->GetProgress(), 1);
+  // The prize may be credits, so the two records are compared and no fixed balance is expected.
+  EXPECT_EQ(MineHeld(), StoredHeld());
+  int32_t type = -1;
+  CReplyFieldReader::ForEachEntry(Lucky()->GetUserGiftList(), "won", 1, [&](const CReplyFieldReader& won) {
+    EXPECT_TRUE(won.Int32(Event::kGiftType, &type));
+  });
+  // 1000 + 20 / 10 = 1002, unless this very draw won the jackpot and reset the pool.
+  const int64_t fed = kPoolStart + kSeniorPrice / 10;
+  EXPECT_EQ(Pool(Event::kSenior), type == Event::kGiftJackpot ? kPoolStart : fed);
 }
 
 TEST_F(EventRequestsTest, TheWinnersListIsTheZonesLatestFiftyOfEveryPlayer) {
